The trust configuration tests that break a single entry, or that make its paths absolute, do so only with `issuers[0]` as the sole entry. A check that skipped later entries, or a refusal that always gave index 0, could pass them. We want these tests to hold wherever the entry stands among valid ones: first, in the middle or last. The refusals for a null certificate, for list signers without a list and for an empty path should also be tested for an entry that is for any issuer. Everything checked today for the first entry must still be checked.

The tests that work on a single entry all go through the member `issuer`, which is bound to `config.issuers[0]`, and five of them compare messages with `kFirst`, a constant that contains the text "issuers[0]". So the missing certificate, the missing name, the name combined with `isForAnyIssuer`, the null certificate, the list signers without a list and the unusable paths are each provoked here in a store whose only entry is at index 0. The test for `MakePathsAbsolute` has the same limit.

That matters because `TrustStoreConfig::issuers` is a list, and `CreateTrustStore` promises that a message names the file or the entry, by its index in `issuers`. An administrator with several entries relies on that index to find the wrong one. An index that is always 0, or a check that ends after the first entry, would be a real defect, and the lines I am looking at would accept it.

Take the null certificate. At present the test puts a null at position 1 of `certificates` in the only entry and expects "The certificate certificates[1] of the entry issuers[0] (...) of the trust store is null.", with the quoted `kIssuer` inside the parentheses. If `CheckTrustConfig` looked for nulls in the first entry only, or printed a fixed 0, this expectation would still be met. Nothing in that test can tell the difference.

The smallest remedy would be to repeat the provoking lines in each test for a second entry. That doubles every body, and whoever adds the next refusal has to remember to do the same. A loop inside each test avoids the repetition, but after one failure the remaining rounds run on a configuration in an unclear state, and each round has to restore what the previous one broke.

A value-parameterized suite suits this better. The fixture gets a derived class, `TrustConfigEntryTest`, whose parameter is the index of the entry under test. Each run constructs a fresh fixture, so nothing has to be restored, and GoogleTest appends the number of the parameter to the test name, so a failure shows at once which position is affected. The test bodies stay almost as they are, because they keep using `issuer`.

Three entries are enough. Index 0 is what the tests cover today, index 1 has a valid entry on both sides, and index 2 is the last one. Faults that depend on position, such as stopping after the first entry or leaving out the last, show up at one of these. More entries would only repeat the middle case, so `kEntries` is 3 and the range runs from 0 up to, but not including, `kEntries`.

The neighbours have to be valid, or a refusal could come from the wrong entry. The fixture's own entry is known to be valid, since the first test begins by expecting "nothing" from `Refusal()`. I therefore fill the list with copies of it. That gives three entries with the same issuer, which the interface allows: several entries for one issuer are used together. No refusal described for `CreateTrustStore` concerns repeated issuers.

The order of initialization needs care. `issuer` is a reference into the vector, and growing the vector may move its elements. If the constructor body grew the list after the reference had been bound, the reference could dangle. So the function that fills the list also returns the reference, and the member initializer calls it. By then the base class has constructed `config`. The function copies the entry before it calls `assign`, because passing `assign` a reference to an element of the same vector is not allowed.

The expected texts need the index too. `position` is "issuers[N]" for the current parameter, and `entry` is the full name that `kFirst` used to contain, built from `position` and `kIssuer`. For parameter 0, `entry` equals the old constant character for character, so the checks of today survive as the first of the three runs. The refusal for a missing name has no parentheses, which is why `position` is a member of its own.

With the null certificate and parameter 2, the store has three entries and only the last contains a null. The test then expects "The certificate certificates[1] of the entry issuers[2] (...) of the trust store is null.". A fixed index 0 no longer matches, and a check that ends early returns "nothing", which does not match either. For `MakePathsAbsolute` with parameter 1, the path "a" in the middle entry has to become the current folder followed by "/a". A function that converted only the first entry would leave "a" as it is, and the comparison would fail.

There is a second gap next to this one. The refusals for a null certificate, for list signers and for an empty path are checked only with an entry that has an issuer. An entry for any issuer has no name to quote, so its messages have to say "(any issuer)" in that place. I add one test that turns the entry into such a one and provokes these three faults one after the other, again at each position. It mends each fault before the next and ends with "nothing", which shows that the last configuration is accepted.

These expectations rest on `CheckTrustConfig` composing the name of an entry in one way for all its refusals. That is probably so, since the six expectations that use `kFirst` all contain the same text for the entry. It is worth confirming in the implementation, together with the assumption that it applies the same checks to each entry in turn. I avoid configurations with two faults at once, because which one is reported first is not something this test should settle.

The comment above `issuer` has to change as well. It tells tests to index `config.issuers` once they have added entries. In the new suite the list is complete before a test begins, so the rule becomes simpler: these tests add no entries. Tests that build a list of their own stay in `TrustConfigTest`, which no longer has the reference, and so cannot use it by mistake after the vector has moved.

One effect is visible outside the file: the seven tests that move run under the name of the new suite, three times each, so a filter written for their old full names would no longer select them. I accept that, since the test names themselves stay. The production code is not touched. The extra cost should be small, as each run only checks or rewrites a configuration, apart from what the fixture itself prepares.

@@ -1,5 +1,6 @@
 #include "trust/trust_config.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,25 +16,47 @@
 
 namespace {
 
-// How the fixture's first entry is named inside refusals.
-const std::string kFirst = "entry issuers[0] ('https://sts.example') of the trust store";
+// Of three entries, one is the first, one is between others and one is the last.
+constexpr std::size_t kEntries = 3;
 
 class TrustConfigTest : public TrustFixture {
  protected:
   std::string Refusal() const {
     return MessageOf<Tarnik::InvalidArgumentException>([this] { CheckTrustConfig(config); });
   }
-
-  // A reference into config.issuers. Once a test adds entries, it indexes config.issuers instead,
-  // since the vector may move.
-  TrustedIssuer& issuer = config.issuers[0];
 };
 
-TEST_F(TrustConfigTest, EntriesNeedACertificateOrThePathOfOne) {
+// Tests of one entry among valid ones. The parameter is its index, so that each test shows that
+// the entry is treated, and named, in the same way wherever it stands.
+class TrustConfigEntryTest : public TrustConfigTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::string position = "issuers[" + std::to_string(GetParam()) + "]";
+  // How the entry is named inside refusals, as long as it has the issuer of the fixture.
+  const std::string entry =
+      "entry " + position + " ('" + std::string(kIssuer) + "') of the trust store";
+
+  // The entry under test. This is a reference into config.issuers, so these tests add no entries,
+  // since the vector may move.
+  TrustedIssuer& issuer = EntryAmongOthers();
+
+ private:
+  // Fills the list with copies of the fixture's entry and returns the one at the parameter.
+  TrustedIssuer& EntryAmongOthers() {
+    const TrustedIssuer valid = config.issuers[0];
+    config.issuers.assign(kEntries, valid);
+    return config.issuers[GetParam()];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, TrustConfigEntryTest,
+                         ::testing::Range<std::size_t>(0, kEntries));
+
+TEST_P(TrustConfigEntryTest, EntriesNeedACertificateOrThePathOfOne) {
   EXPECT_EQ(Refusal(), "nothing");
   // Without paths and without inline certificates, the entry has no source of certificates.
   issuer.certificatePaths.clear();
-  EXPECT_EQ(Refusal(), "The " + kFirst + " has neither a certificate nor a path of one.");
+  EXPECT_EQ(Refusal(), "The " + entry + " has neither a certificate nor a path of one.");
   // An inline certificate alone is enough.
   issuer.certificates = {Sts(0).ToCertificate()};
   EXPECT_EQ(Refusal(), "nothing");
@@ -67,35 +90,50 @@
             "any issuer).");
 }
 
-TEST_F(TrustConfigTest, IssuerThatIsLeftOutIsNotAnyIssuer) {
+TEST_P(TrustConfigEntryTest, IssuerThatIsLeftOutIsNotAnyIssuer) {
   issuer.issuer.clear();
-  EXPECT_EQ(Refusal(),
-            "The entry issuers[0] of the trust store names no issuer and is not for any issuer.");
+  EXPECT_EQ(Refusal(), "The entry " + position +
+                           " of the trust store names no issuer and is not for any issuer.");
   issuer.isForAnyIssuer = true;
   EXPECT_EQ(Refusal(), "nothing");
 }
 
-TEST_F(TrustConfigTest, AnyIssuerHasNoName) {
+TEST_P(TrustConfigEntryTest, AnyIssuerHasNoName) {
   // A name together with isForAnyIssuer is refused.
   issuer.isForAnyIssuer = true;
-  EXPECT_EQ(Refusal(), "The " + kFirst + " names an issuer and is for any issuer.");
+  EXPECT_EQ(Refusal(), "The " + entry + " names an issuer and is for any issuer.");
 }
 
-TEST_F(TrustConfigTest, CertificatesMustNotBeNull) {
-  // The null certificate is named by its index in `certificates`.
+TEST_P(TrustConfigEntryTest, RefusalsSayThatAnEntryIsForAnyIssuer) {
+  issuer.issuer.clear();
+  issuer.isForAnyIssuer = true;
+  const std::string any = "entry " + position + " (any issuer) of the trust store";
+  // Each fault is mended before the next one is made, so that there is only one at a time.
   issuer.certificates = {Sts(0).ToCertificate(), nullptr};
-  EXPECT_EQ(Refusal(), "The certificate certificates[1] of the " + kFirst + " is null.");
-}
-
-TEST_F(TrustConfigTest, SignersOfListsNeedAList) {
+  EXPECT_EQ(Refusal(), "The certificate certificates[1] of the " + any + " is null.");
+  issuer.certificates.clear();
   issuer.listSignerPaths = {"ca.pem"};
-  EXPECT_EQ(Refusal(),
-            "The " + kFirst + " has signers of revocation lists, but no path of a list.");
+  EXPECT_EQ(Refusal(), "The " + any + " has signers of revocation lists, but no path of a list.");
+  issuer.revocationListPaths = {"lists", ""};
+  EXPECT_EQ(Refusal(), "The path revocationListPaths[1] of the " + any + " is empty.");
   issuer.revocationListPaths = {"lists"};
   EXPECT_EQ(Refusal(), "nothing");
 }
 
-TEST_F(TrustConfigTest, PathsMustBeUsable) {
+TEST_P(TrustConfigEntryTest, CertificatesMustNotBeNull) {
+  // The null certificate is named by its index in `certificates`.
+  issuer.certificates = {Sts(0).ToCertificate(), nullptr};
+  EXPECT_EQ(Refusal(), "The certificate certificates[1] of the " + entry + " is null.");
+}
+
+TEST_P(TrustConfigEntryTest, SignersOfListsNeedAList) {
+  issuer.listSignerPaths = {"ca.pem"};
+  EXPECT_EQ(Refusal(), "The " + entry + " has signers of revocation lists, but no path of a list.");
+  issuer.revocationListPaths = {"lists"};
+  EXPECT_EQ(Refusal(), "nothing");
+}
+
+TEST_P(TrustConfigEntryTest, PathsMustBeUsable) {
   // Set first so that listSignerPaths, when it is the member under test, does not hit the refusal
   // about a missing list path.
   issuer.revocationListPaths = {"lists"};
@@ -104,7 +142,7 @@
       {"revocationListPaths", &issuer.revocationListPaths},
       {"listSignerPaths", &issuer.listSignerPaths}};
   for (const auto& [member, paths] : members) {
-    const std::string name = "[1] of the " + kFirst;
+    const std::string name = "[1] of the " + entry;
     // The second path is the bad one, hence "[1]" in every message; each member is reset to a
     // valid value before the next one is tested.
     paths->assign({"a", ""});
@@ -116,7 +154,7 @@
   }
 }
 
-TEST_F(TrustConfigTest, RelativePathsBecomeAbsolute) {
+TEST_P(TrustConfigEntryTest, RelativePathsBecomeAbsolute) {
   issuer.certificatePaths = {"a", "/b"};
   issuer.revocationListPaths = {"c"};
   issuer.listSignerPaths = {"../d"};
